When a message joins the archive while the panel is open on an older page, the list jumps back to the newest message. The user loses their place and has to page back to what they were reading. A tap that is under way at that moment can also open a different message from the one that was pressed.

An older page should keep showing the same messages when a new one arrives, as long as the archive still holds them. On the first page the new message should still appear at the top.

`frameFun` compares the career's archive with `seen_` and, when they differ, copies the archive, rebuilds `messages_` and sets `first_` to 0. That assignment is the whole problem: it ignores where the user was. On the first page it does no harm, because `first_` is already 0. On any older page it swaps the rows for the newest ones. The comment above the early return already treats being thrown back to the first page as unwanted, but the code only avoids it while the archive is unchanged.

Take 12 messages and a user on the second page, so `first_` is 5 and the top row shows `messages_[5]`. One message joins. At present `first_` becomes 0 and the top row shows the new message. The message that was on top now sits at index 6, out of sight on a page of five rows. Simply leaving `first_` at 5 would not be right either, because every message has moved down by one and the page would slide by a row.

The jump also affects taps. A tapped row is mapped to its message by adding `first_`, and the runtime captures a tap's target on press but runs the handlers on release. If the list is rebuilt between the two, the row is still the one pressed but `first_` has changed, so a different message opens. If `first_` moves with the messages on an older page, the same row still leads to the same message.

The right value is therefore the old index plus the number of messages that joined in front. The difference in size is not enough to find that number. The archive keeps the last 50 messages and lets the oldest go, so once it is full its size stays at 50 while its contents shift. The count has to come from comparing the two lists themselves.

`joined` does this on the newest-first lists. It looks for the smallest number of leading messages in `now` after which the rest of `now` matches the front of `before`. The search starts at the size difference, since the remainder cannot be longer than `before`; this also keeps `std::equal` from reading past its end. For 12 messages growing to 13 it starts at 1 and matches at once, so `first_` goes from 5 to 6 and the top row keeps its message. For a full archive it starts at 0, fails because the lists differ, and normally matches at 1.

Repeated texts deserve a thought, since the archive holds plain strings and the same notice can probably occur many times. If two identical messages grow to three, the search starts at 1 and returns 1, which is correct. In a full archive with a repeating pattern, a smaller count might match when several messages join at once. In that case the rows still show the same texts, because the match covers the whole remainder of the list, so the user sees no difference.

`topAfter` holds the decisions around that count. A top index of 0 stays 0, because someone on the first page expects the new message to appear there, and that is what happens today. When the lists have nothing in common in the expected order, there is no place to keep, and the function returns 0 as the present code does. I prefer that fallback to guessing an index in an unrelated list.

The remaining case is the oldest end of a full archive. With 50 messages and `first_` at 45, one new message gives 46. The four messages still held stay in their rows, and the fifth has left the archive. If five join at once, the index would be 50, which is past the end, so `topAfter` goes to `now.size()` minus `kRows`, which is 45: the oldest full page that is left. The subtraction uses `std::min`, so a list shorter than a page gives 0 instead of wrapping round.

One consequence is that `first_` need no longer be a multiple of `kRows`. I considered rounding it to a page boundary, but that would move the rows and undo the purpose. `turn` already copes: from 6 it goes back to 1, and from 1 it stops at 0, because the subtraction is guarded. Until now that guard protected against a case that paging by whole pages did not produce, so its comment should say that it now has a real use. In `frameFun` the order matters as well: `topAfter` needs the old `messages_`, so the list is replaced only afterwards.

A test should turn to the second page of 12 messages, append one to `career.readMessages`, run a frame and expect `first()` to be 6 with the same row texts. It should also check that `first()` stays 0 on the first page and the new message is on top. A full archive of 50 needs its own case, with one message dropped and one appended while `first()` is 45, expecting 46. An archive replaced by unrelated texts should give 0. Any existing test that expects a return to 0 from an older page would pin the old behaviour, and that still has to be checked.

@@ -3,11 +3,15 @@
  * change. `messages_` is a newest-first copy of the archive and `first_` the index of its top row,
  * and fill() redraws the page from these two. Turning a page moves `first_`, and a tapped row is
  * mapped back to its message by adding `first_`. A watcher compares the career's archive with
- * `seen_` and rebuilds the list when they differ.
+ * `seen_` and rebuilds the list when they differ. `first_` then moves with the messages: an older
+ * page keeps its rows, while the first page takes in the new message. So `first_` is not always a
+ * multiple of kRows.
  */
 #include "screens/season/MessageArchive.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "rules/season/Inbox.h"
 
@@ -20,6 +24,34 @@
 // run under them.
 constexpr float kRowX = 24, kRowY = 96, kRowW = kBoxW - 48, kRowH = 54, kRowGap = 6;
 constexpr float kTurnY = kBoxH - 16 - 48, kTurnW = 140;
+
+// How many messages joined the front of `before` to make `now`, both newest first. The oldest of
+// `before` may be gone from the end of `now`. Null when the lists have nothing in common that way.
+std::optional<std::size_t> joined(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  // What follows the new messages cannot be longer than `before`, so the search starts at the
+  // difference of the sizes.
+  for (std::size_t n = now.size() - std::min(now.size(), before.size()); n < now.size(); ++n) {
+    if (std::equal(now.begin() + static_cast<std::ptrdiff_t>(n), now.end(), before.begin())) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the top row once the list `before` has become `now`.
+std::size_t topAfter(std::size_t top, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+  // The first page stays the first page, so a new message comes into view there.
+  if (top == 0) return 0;
+  const std::optional<std::size_t> added = joined(before, now);
+  // No place to keep: the list starts again at the newest.
+  if (!added) return 0;
+  const std::size_t at = top + *added;
+  if (at < now.size()) return at;
+  // The archive let the whole page go: the oldest full page that is left.
+  return now.size() - std::min(now.size(), MessageArchive::kRows);
+}
 
 // A page's buttons take taps only where there is a page to turn to.
 void offer(Button& b, bool can) {
@@ -81,13 +113,16 @@
 }
 
 void MessageArchive::frameFun() {
-  // The contents are compared, not just the counts. Without this early return each check would
-  // throw the user back to the first page.
+  // The contents are compared, not just the counts: a full archive lets its oldest message go when
+  // a new one joins, and its count stays the same. Without this early return each check would
+  // rebuild the list and redraw the page.
   if (career_.readMessages == seen_) return;
-  // A message the hub's reader let go just now: the list starts again at the newest.
+  // A message the hub's reader let go just now joins the list. The new place of the page comes from
+  // both lists, so it is worked out before the old one is replaced.
   seen_ = career_.readMessages;
-  messages_ = inbox::newestFirst(career_);
-  first_ = 0;
+  std::vector<std::string> now = inbox::newestFirst(career_);
+  first_ = topAfter(first_, messages_, now);
+  messages_ = std::move(now);
   fill();
 }
 
@@ -113,7 +148,8 @@
 void MessageArchive::turn(int pages) {
   const std::size_t count = messages_.size();
   if (pages < 0) {
-    // The index is unsigned, so it stops at 0 instead of wrapping round.
+    // The index is unsigned, so it stops at 0 instead of wrapping round. A page that moved with its
+    // messages can start less than a page from the newest: from 6 the turns go to 1 and then to 0.
     first_ = first_ >= kRows ? first_ - kRows : 0;
   } else if (first_ + kRows < count) {
     first_ += kRows;
